The batch line benchmark can report a rate for work it did not do. A failed seek or read goes unnoticed, and the empty pass at the end of the file counts as a line. Failures should stop the run with exit code 1, and the figures should cover just the lines read.

The timing loop checks carry after the open, but it discards the registers that come back from the seek and passes the result of the read straight to `memchr`. By the DOS convention in `Regs`, a failed call sets carry and puts the error code in AX, so a failed read has its error code taken as a byte count. If a read fails with AX = 6, the present lines search the first 6 bytes of whatever an earlier read left in the buffer. With "echo l" there they find no newline, set `pos` to 0 and carry on, and the pass still adds to the rate. Under the new lines the same read prints "read failed: 6" and returns 1. A failed seek is just as quiet: the read then probably starts at the beginning of the freshly opened file, so the loop measures the wrong reads.

The second error is in the divisor. The printed figures divide by `kLines`, which is really the number of passes, and the comment in the loop admits that the empty pass at the end of the file counts as a line. For a batch file of 1000 lines, one trip through the file takes 1001 passes. The 200000 passes therefore hold 199 empty ones and yield 199801 lines, yet the present output is computed from 200000. The new lines count a line where a newline is found and divide by that count.

I keep the number of passes fixed instead of looping until a set number of lines has been read, because such a loop would never end if the file yielded no line. With a fixed number of passes that case prints 0 lines/s and an infinite time per line, which is plainly wrong to anyone reading it. The empty pass stays inside the clock, since reaching the end is part of reading a batch file through, so its cost is spread over the lines. `memchr` with a length of 0 returns null, so the separate test of `r.ax` is no longer needed.

The constant becomes `kPasses` to say what it counts, and the comment above `main` has to name seek and read among the failures that end the run. The new messages follow the form of "open failed". A check of this benchmark should pin down the exit code after a failed read or seek, and a count of 199801 for a file of 1000 lines.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Times two loads, line reads and then creates, with the setup outside the clock. The first open
-// or create that fails ends the run with exit code 1.
+// Times two loads, line reads and then creates, with the setup outside the clock. The first open,
+// seek, read or create that fails ends the run with exit code 1.
 int main() {
   tessera_testing::TempDir tmp;
   std::string dir = tmp.path();
@@ -53,25 +53,33 @@
   m.kernel().fs().mount('C', o, nullptr);
   m.mem().write_asciiz(kSeg, 0, "C:\\BATCH\\DEEP\\TEST.BAT");
 
-  const int kLines = 200000;
+  const int kPasses = 200000;
+  int lines = 0;
   uint32_t pos = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     Regs r = call(m, Regs{.ax = 0x3D00, .dx = 0});
     if (r.carry()) return printf("open failed: %u\n", r.ax), 1;
     uint16_t h = r.ax;
-    call(m, Regs{.ax = 0x4200, .bx = h, .cx = uint16_t(pos >> 16), .dx = uint16_t(pos)});
+    r = call(m, Regs{.ax = 0x4200, .bx = h, .cx = uint16_t(pos >> 16), .dx = uint16_t(pos)});
+    if (r.carry()) return printf("seek failed: %u\n", r.ax), 1;
     r = call(m, Regs{.ax = 0x3F00, .bx = h, .cx = 128, .dx = kBuf});
+    if (r.carry()) return printf("read failed: %u\n", r.ax), 1;
     const uint8_t* buf = m.mem().data() + m.mem().linear(kSeg, kBuf);
     const void* nl = memchr(buf, '\n', r.ax);
     // Moves past the newline to the next line. At the end of the file the read gives nothing, so
-    // pos returns to 0; that pass still counts as a line.
-    pos = nl && r.ax ? pos + uint32_t(static_cast<const uint8_t*>(nl) - buf + 1) : 0;
+    // pos returns to 0; that pass is timed but is not counted as a line.
+    if (nl) {
+      pos += uint32_t(static_cast<const uint8_t*>(nl) - buf + 1);
+      ++lines;
+    } else {
+      pos = 0;
+    }
     call(m, Regs{.ax = 0x3E00, .bx = h});
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("batch line reads (open, seek, read, close): %.0f lines/s, %.2f us per line\n",
-         kLines / s, s * 1e6 / kLines);
+         lines / s, s * 1e6 / lines);
 
   // Creating files one after another in a directory that already holds many.
   std::filesystem::create_directories(dir + "/big");
